GStreamer's messages for media errors go into our result texts exactly as they arrive. Line breaks, tabs and other control characters reach the display, whitespace at the ends is kept, and a message of nothing but whitespace counts as a real one. The 255-unit cut can also split a surrogate pair or part a letter from its combining marks. Show each message on one line without outer whitespace, treat a blank one as no message, and cut only between whole characters. Spacing inside a line must survive, since file names depend on it. Messages for codes that are not media errors should not be kept.

rememberMediaErrorMessage takes whatever string it is given and inserts it under the code. Nothing looks at the content on the way in, and the last step of resultText is a plain `text.left(kMaxTextLength)`. So the shape of a foreign string decides how our own error text looks. The caller in MediaErrors.cpp passes `QString::fromUtf8(error->message)`, which is text written by GStreamer or one of its plugins, and I can't assume it is one tidy line.

Take code 0x8A474007, which is domain Stream with low code 7, and the message "Could not decode stream.\r\n  caused by: bad  header\n". Today the hash keeps that string whole, so the text after the prefix has a line break and an indent in the middle and another line break at the end. Callers such as FileOpener place resultText inside a larger sentence, where those breaks look like part of our layout. Under the new lines the stored message is "Could not decode stream. caused by: bad  header". The break and the indent after it become one space, the final line break goes, and the double space before "header" stays.

That double space is why I don't simply call `simplified()`. It would handle the breaks, but it would also squeeze every run of spaces inside a line. GStreamer messages often quote a path, and a file called "a  b.ogg" would then be shown under a name that doesn't exist. So singleLine only reacts to breaks: it trims what stands before one, skips whitespace after it, and puts a single space between the two parts. A message without any break comes through with only its ends trimmed.

What counts as a break is a question of Unicode category. Other_Control covers carriage return, line feed, tab and the rest of the control characters, while U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph. isBreak checks for these three. I treat a stray control character such as U+0007 in the same way as a line feed, because a one-line text can't show it either, and replacing it with a space avoids joining two words. Format characters are left alone, since they can be a legitimate part of a name or of a joined emoji.

A message of nothing but whitespace is the second odd input. Today "  \n" is stored as a non-empty string, so an emptiness check on it doesn't recognise it as blank. After singleLine it is an empty string. An empty entry probably already reads like a missing one when the text is built, so no second rule should be needed there, but a test should confirm it. I still insert the empty string and don't skip it. The header promises that the latest message for a code wins, and keeping an older message would pair a new error with a stale explanation.

The cut is a separate weakness, and it also comes from the messages. `left` counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. The Stream prefix with its colon takes 6 units. If a message has 248 letters followed by an emoji outside the basic plane and then more text, the letters end at 254 units, the high surrogate is unit 255 and the low surrogate is unit 256. Today the result is 255 units long and ends in a lone high surrogate, which typically renders as a box or a replacement glyph.

With cutText the same input gives 254 units and ends on the last letter. I could test for a high surrogate by hand, but that would still separate a base letter from a combining accent, which changes the letter the user sees. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt Core, which this code already uses. When position 255 is not a boundary, the finder steps back to the previous one, so the result can only get shorter than the limit and never longer.

Texts that fit are returned before any finder is created, so the ordinary case costs nothing. For plain text every position is a boundary, so a message of 400 "x" characters still gives exactly 255 units, and ResultCodeTest uses such a message. I don't add an ellipsis to mark the cut. That would alter results for long messages that are fine today, and nothing about whole characters requires it.

The remaining unsuitable input is the code itself. rememberMediaErrorMessage accepts any ResultCode, for example kTimeout, although a message is only of use for a code in the media-error family with a known domain. An entry under any other code would sit in the hash unread. The test for this already exists at the top of mediaErrorText as the family mask and the domain lookup, so I turn that part into mediaErrorPrefix and let both functions ask it. Storing and reading then can't disagree about what a media error is. The caller in MediaErrors.cpp builds its code with `result::mediaError`, so its messages are kept as before.

I clean the message when it is stored and not when it is read. Each message then needs the work once, however often its text is requested, and the hash holds a form that can be stated in one comment beside the member. singleLine runs before the QMutexLocker is taken, so a long message doesn't lengthen the time the mutex is held. It touches only its argument and a local string, so it remains safe from any thread. The cut stays in resultText, because it has to count the prefix as well as the message.

No signature changes. A caller can notice that messages arrive on one line with their ends trimmed, that a blank message no longer counts as one, and that a long text may stop slightly before 255 units. A code that has no prefix still returns an empty string from mediaErrorText and goes on to the hexadecimal text, as today.

Tests should pin down the two-line example with its inner double space, a whitespace-only message that follows a real one for the same code, and a message that holds only a tab between two words. For the cut I want the 248-letter case with the emoji, a similar one with a combining accent at the limit, and the plain case that stays at exactly 255. The first two should also check that the result doesn't end in a high surrogate or a bare base letter.

@@ -3,7 +3,8 @@
  * then the media-error family, whose bits carry a domain and a low code. Any other code is
  * formatted as eight hex digits into the unknown-code text. GStreamer's messages for media errors
  * are kept in a mutex-guarded hash that rememberMediaErrorMessage, from any thread, and resultText
- * share.
+ * share. Each message is put on one line before it is kept, and the finished text is cut between
+ * whole characters.
  */
 #include "playback/ResultCode.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 
 namespace kw {
 
@@ -44,6 +46,7 @@
 
 struct MessageStore {
     QMutex mutex;
+    // Holds media error codes only, each with its message as singleLine returns it.
     QHash<ResultCode, QString> messages;
 };
 
@@ -66,14 +69,64 @@
     return {};
 }
 
-QString mediaErrorText(ResultCode code) {
+// The prefix of a media error's text; empty for any other code.
+QStringView mediaErrorPrefix(ResultCode code) {
     const auto bits = static_cast<std::uint32_t>(code);
     // Media errors have 0x8A47 in the top 16 bits; bits 12 to 15 hold the domain and bits 0 to 11
     // the code, as mediaError packs them.
     if ((bits & 0xFFFF0000u) != result::kMediaErrorFamily)
         return {};
-    const QStringView prefix = domainPrefix((bits >> 12) & 0xFu);
-    // A domain number outside the enum has no prefix and falls through to the hexadecimal text.
+    // A domain number outside the enum has no prefix either.
+    return domainPrefix((bits >> 12) & 0xFu);
+}
+
+// Line breaks, tabs and the other control characters, which a one-line text cannot show.
+bool isBreak(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Joins the lines of a message with single spaces and trims its ends. Spaces inside a line stay as
+// they are, because a message can quote a file name that contains several in a row.
+QString singleLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const QChar ch : message) {
+        if (isBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the next line goes together with the break.
+            if (ch.isSpace())
+                continue;
+            line = line.trimmed();
+            if (!line.isEmpty())
+                line += u' ';
+            broken = false;
+        }
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// Shortens text to at most kMaxTextLength UTF-16 code units. The cut moves back where it would
+// split a surrogate pair or part a letter from its combining marks.
+QString cutText(const QString& text) {
+    if (text.size() <= kMaxTextLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTextLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+QString mediaErrorText(ResultCode code) {
+    const QStringView prefix = mediaErrorPrefix(code);
+    // A code without a prefix falls through to the hexadecimal text.
     if (prefix.isEmpty())
         return {};
     MessageStore& store = messageStore();
@@ -97,9 +150,14 @@
 }
 
 void rememberMediaErrorMessage(ResultCode code, const QString& message) {
+    // Messages are looked up for media errors only; under any other code one would stay unread.
+    if (mediaErrorPrefix(code).isEmpty())
+        return;
+    const QString line = singleLine(message);
     MessageStore& store = messageStore();
     QMutexLocker lock(&store.mutex);
-    store.messages.insert(code, message);
+    // A blank message is stored as an empty one, so that it still replaces an older message.
+    store.messages.insert(code, line);
 }
 
 QString resultText(ResultCode code) {
@@ -115,7 +173,7 @@
         text = text::kResultUnknown.toString().arg(hex);
     }
     // The cut applies to every path, long GStreamer messages included.
-    return text.left(kMaxTextLength);
+    return cutText(text);
 }
 
 } // namespace kw
